Let monitor entries name their own radix. Someone who thinks in hex or binary must currently switch the row's display format before typing such a number. In a signed decimal row, a typed "16#00FF" is even accepted and handed to the controller write as that raw text.

Integer and bit rows should take the IEC 61131-3 forms "2#", "8#" and "16#" in every display format, with single underscores allowed between digits. After such an integer entry the cell should hold the plain number. Integer entries containing "#" that are malformed or too large for the type should be refused, including in signed decimal rows.

ParseMonitorEntry ties the notation of an integer entry to the row's display format. A binary row goes through ParseBinary, a hexadecimal row through ParseHex, an unsigned decimal row through ParseUnsigned, and a signed decimal row takes the text exactly as typed. To enter a bit pattern in a decimal row, the user has to change the format, type the value and change the format back. The IEC 61131-3 based literals solve this because the text itself says which radix it uses.

The signed decimal case is more than an inconvenience. For IDS_MONITOR_TYPE_S16 and IDS_MONITOR_TYPE_S32 the present code sets write.Value to typed and returns true without looking at the characters. With "16#00FF" in a 16-bit signed row, write.Value is "16#00FF" and the entry counts as accepted. That value goes to the controller write, which expects decimal text. What it makes of the "#" still has to be checked, but a plain conversion would probably stop there and write 16. With the new code the same entry gives write.Value "255" and write.CellText "255".

I want one reader for the three prefixes, ParseBased, which takes a limit and returns the number. It accepts only "2", "8" and "16" before the first "#", then collects the digits and lets ReadRadix do the conversion, since that function already refuses foreign digits and overflow. Teaching ParseBinary and ParseHex their own prefixes would be the obvious alternative. However, "16#" would then work only in hexadecimal rows and "2#" only in binary rows, so the user would still have to switch formats, and decimal rows would need a third solution.

Underscores are part of the same notation, and they matter most for binary, where sixteen digits in a row are hard to count. I accept one only between two digits: it may not follow the "#", follow another underscore or end the text. So "2#1010_0101" gives 165, while "2#_1", "2#1__0" and "2#1_" are refused. I trim blanks at the ends of a based literal, because a stray blank there leaves no doubt about the number.

The decision whether an entry is based depends on the presence of "#" alone, not on whether ParseBased succeeds. If a failed parse fell through to the old branches, "16#12345" in a 16-bit signed decimal row would fail the limit and then be accepted as typed, which is exactly the outcome I want to remove. With the test on "#", such an entry is refused. The visible consequence is that any text containing "#" that is not a valid based literal is now refused in signed decimal rows, where it passes today. Signed decimal texts without "#" are still taken as typed.

A based literal describes bits, so I use the same width limits as for unsigned entries: 0xFFFF for 16-bit types and 0xFFFFFFFF for wide ones. The result goes through SignedOfWidth, because the controller write takes signed decimals. This is how "HFFFF" already becomes "-1" for a 16-bit type in a hexadecimal row. Consequently "16#FFFF" in a signed 16-bit row writes "-1" instead of being refused for exceeding 32767.

The cell text needs care in decimal rows. It defaults to the typed text, but keeping "16#FF" there would be wrong, because the grid passes cell texts to FormatMonitorValue, which would probably read the leading 16 as the whole number. I therefore store the decimal number that suits the type. "2#1000_0000_0000_0000" in an unsigned 16-bit row writes "-32768" and leaves "32768" in the cell; in a signed row both are "-32768". Binary and hexadecimal rows already store write.Value in the cell, so they need nothing extra.

Bit rows get the same notation through ParseBit, with a limit of 1. Today "2#1" matches none of the accepted forms and ends at the final return false. After the change it sets the bit, "16#0000" clears it, and "16#2" is refused just as "H2" is. Only the bit number counts for that write, so I leave the cell text of bit entries as it is handled now.

The format switch keeps its default branch, and for integer entries ParseBased is called only inside the binary, hexadecimal and decimal cases. An unknown format is therefore refused as before, even for a well-formed literal. The signature of ParseMonitorEntry and the MonitorWrite fields do not change either, and the grid already handles a false return, so no caller has to follow.

Tests should cover each prefix in binary, hexadecimal and decimal rows, both for signed and unsigned types, and should compare write.Value and write.CellText separately. The boundaries worth fixing are "16#FFFF" against "16#10000" for 16-bit types and "16#FFFFFFFF" against "16#100000000" for wide ones. Refusals should include an unsupported base such as "10#5", an empty "16#", "8#9", and the misplaced underscores. A signed decimal case with a malformed literal is the most important of these, since that is where the present code accepts it.

@@ -2,7 +2,8 @@
  * Converts monitor values between the editor's texts, the grid's display and the text handed to
  * the controller write. FormatMonitorValue reads a text into a 32-bit number with ValueOf and
  * renders it by type and format; ParseMonitorEntry goes the other way, turning a typed text into a
- * MonitorWrite or refusing it. IsWideMonitorType settles for both whether 16 or 32 bits count.
+ * MonitorWrite or refusing it; an integer or bit entry may name its radix, as in "16#00FF".
+ * IsWideMonitorType settles for both whether 16 or 32 bits count.
  * MonitorText and MonitorTextId connect the ids that steer these choices with the texts in the
  * cells. No state is kept between calls.
  */
@@ -163,8 +164,39 @@
         type == IDS_MONITOR_TYPE_U32;
 }
 
-// Words and plain digits are accepted in whatever format the row has, the H form only in
-// hexadecimal. "H0001" gives 1, a bare "H" gives 0 and "H2" is refused.
+// Reads a based literal of IEC 61131-3: "2#", "8#" or "16#" and then digits of that radix.
+// "16#00FF" gives 255 and "2#1010_0101" gives 165. Values above limit are refused.
+bool ParseBased(CString text, uint64_t limit, uint64_t& value)
+{
+    text.Trim();
+    const int at = text.Find('#');
+    if (at < 0)
+        return false;
+    const CString base = text.Left(at);
+    int radix = 0;
+    if (base == "2")
+        radix = 2;
+    else if (base == "8")
+        radix = 8;
+    else if (base == "16")
+        radix = 16;
+    else
+        return false;
+    CString digits;
+    for (int i = at + 1; i < text.GetLength(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        // An underscore only separates digits: it may not come first, last or twice in a row.
+        if (text[i - 1] == '#' || text[i - 1] == '_' || i + 1 == text.GetLength())
+            return false;
+    }
+    return ReadRadix(digits, radix, value) && value <= limit;
+}
+
+// Words, plain digits and based literals are accepted in whatever format the row has, the H form
+// only in hexadecimal. "H0001" gives 1, a bare "H" gives 0 and "H2" is refused.
 bool ParseBit(CString text, UINT format, int& bit)
 {
     text.MakeUpper();
@@ -185,7 +217,12 @@
         bit = static_cast<int>(value);
         return true;
     }
-    return false;
+    // "2#1" and "16#0001" give 1; "16#2" is refused as "H2" is.
+    uint64_t based = 0;
+    if (!ParseBased(text, 1, based))
+        return false;
+    bit = static_cast<int>(based);
+    return true;
 }
 
 // Binary digits with an optional space at every fifth place, as the display groups them.
@@ -354,22 +391,36 @@
     if (!IsWord(type))
         return false;
     write.Width = wide ? 1 : 0;
+    const uint64_t limit = wide ? 0xFFFFFFFFull : 0xFFFFull;
+    // The '#' alone decides, so a faulty based literal is refused and never taken as typed.
+    const bool based = typed.Find('#') >= 0;
     uint64_t value = 0;
     switch (format) {
     case IDS_MONITOR_FORMAT_BIN:
     case IDS_MONITOR_FORMAT_HEX:
-        if (!(format == IDS_MONITOR_FORMAT_BIN ? ParseBinary(typed, wide, value) : ParseHex(typed, wide, value)))
+        if (based ? !ParseBased(typed, limit, value)
+                  : !(format == IDS_MONITOR_FORMAT_BIN ? ParseBinary(typed, wide, value) : ParseHex(typed, wide, value)))
             return false;
         // The write takes signed decimals, so "HFFFF" for a 16-bit type goes out as "-1".
         write.Value = SignedOfWidth(value, wide);
         write.CellText = write.Value;
         return true;
     case IDS_MONITOR_FORMAT_DEC:
+        if (based) {
+            if (!ParseBased(typed, limit, value))
+                return false;
+            write.Value = SignedOfWidth(value, wide);
+            // The cell gets the number, since a "16#FF" left there would be read back as 16.
+            write.CellText = type == IDS_MONITOR_TYPE_U16 || type == IDS_MONITOR_TYPE_U32
+                ? DecimalText(static_cast<long long>(value))
+                : write.Value;
+            return true;
+        }
         if (type == IDS_MONITOR_TYPE_S16 || type == IDS_MONITOR_TYPE_S32) {
             write.Value = typed;
             return true;
         }
-        if (!ParseUnsigned(typed, wide ? 0xFFFFFFFFull : 0xFFFFull, value))
+        if (!ParseUnsigned(typed, limit, value))
             return false;
         // The written text and the cell may differ here: an unsigned 16-bit "65535" is written as
         // "-1", while the cell keeps "65535".
